SetEyeColor and SetSkinColor can be called by name, through messages, delayed calls or `call`. When such a call has a number outside the colour table, an object without a FigureMesh, or a material slot number the figure does not have, nothing is painted, yet the call counts as having run. Someone with a mistyped number or a wrong EyeMatNo gets no hint. A call by name should be refused in these three cases, with a reason that says what is wrong. Code that calls the setters directly should see the same behaviour as today, including an unchanged slot colour.

Both setters do the same work today. They fetch the FigureMesh if the reference is empty, look the number up, and call SetColor only when there is both a colour and a mesh. If either is missing, the function simply ends. They return void, so the outcome is lost at that point, and the comment in SetEyeColor only promises that the slot's present colour is left alone.

That silence suits direct callers, but it is wrong for calls by name. The registration passes the member functions to t.Operation, and that form refuses an argument only when it does not fit the parameter's type. The number 8 is a perfectly good int, so the operation runs, paints nothing and reports an empty string, which means success. The engine already has a channel for a refusal: an operation written as a function of the object and the JSON argument may return a reason, and CallOperation logs it and hands it to whoever asked. The setters just never feed that channel.

There is a third silent case beside the number and the mesh. EyeMatNo and SkinMatNo are registered fields, so a scene can give them any integer, and FigureMesh documents that an index outside its slots does nothing. A figure with three slots and EyeMatNo at 4 therefore swallows every eye colour. This is the hardest mistake to find by looking at the figure, because the number passed is correct, so I want it reported together with the other two.

Changing the setters to return a string would be the obvious route, but their declarations are in the header, and PlayerModel calls them as plain void functions. I prefer to keep the signatures and move the shared body into a file-local function, ApplyTint, which returns the reason or an empty string. The setters call it and drop the result; the registered operations return it. This also removes the duplicated body, so the direct path and the path by name cannot drift apart. Testing the number in the registration alone would be shorter, but it would repeat the range and miss the mesh and the slot.

Replacing the typed registration means I have to reproduce how it reads an argument. Null gives the parameter its default, which is 0 for an int, and delayed calls rely on that because they pass no argument. Anything else goes through FieldTraits<int>::Set, the same conversion the typed form uses, so a whole float is still accepted and text is still refused with the same reason. ApplyArgument does just this and then calls ApplyTint. The operation names and the arity of 1 stay as they are.

Take a figure with five slots and EyeMatNo at 4. Calling SetEyeColor by name with 8 currently returns an empty reason and leaves slot 4 alone; afterwards it leaves slot 4 alone and returns "eye colour 8 is outside 0..7". With 3, both versions write entry 3 to slot 4 and return an empty reason. If the same figure has only three slots, 3 is silently lost today, and afterwards the reason is "slot 4 is outside the figure's 3 slots".

The order inside ApplyTint matters in two places. The mesh is still fetched before the number is judged, so the mesh field is filled in by a call with a bad number, just as it is now. When both the number and the mesh are at fault, the number is reported first, since that is what the caller passed. Skipping SetColor for a slot outside the figure changes nothing on the figure, because SetColor ignores such an index anyway. The upper bound in the message comes from the table's size, so it cannot disagree with the lookup.

A test should call both operations by name with -1 and 8 and check that a reason comes back and the slot colour is unchanged, then do the same for an object without a FigureMesh and for a slot number beyond SlotCount. It should also pin that null still selects entry 0 and that 7 is accepted. The existing check that skin 8 leaves the tint covers the direct path and should keep passing. The visible side effect is a log entry for calls by name that used to fail quietly, which is the purpose of the change.

@@ -10,6 +10,7 @@
 // mesh. Both setters take the same path: a lookup in an eight-entry table, which gives no value
 // for a number outside it, then SetColor on the slot in EyeMatNo or SkinMatNo. On start the eye
 // colour follows the saved face number for the gender, while the skin begins at entry 0.
+// Called by name, the setters refuse a number, figure or slot they cannot use and give the reason.
 struct Rgb {
   int r, g, b;
 };
@@ -38,6 +39,30 @@
   // Dividing by a float keeps the fraction: eye 7 (255, 128, 0) becomes about (1.0, 0.502, 0.0).
   return eng::Color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f};
 }
+
+// Writes entry `no` of `table` to material slot `slot` of the component's figure. Returns the
+// reason the slot keeps its present colour, empty when the tint was written.
+std::string ApplyTint(EyeColorChange& self, const std::array<Rgb, 8>& table, const char* what, int slot, int no) {
+  if (!self.mesh) self.mesh = self.GetObject().GetComponent<FigureMesh>();
+  const auto c = Lookup(table, no);
+  if (!c) return std::string(what) + " " + std::to_string(no) + " is outside 0.." + std::to_string(table.size() - 1);
+  if (!self.mesh) return "the object has no FigureMesh";
+  const int slots = self.mesh->SlotCount();
+  if (slot < 0 || slot >= slots) {
+    return "slot " + std::to_string(slot) + " is outside the figure's " + std::to_string(slots) + " slots";
+  }
+  self.mesh->SetColor(slot, *c);
+  return {};
+}
+
+// ApplyTint for an operation's argument: null (no argument) stands for entry 0, and a value that
+// does not fit an int is refused.
+std::string ApplyArgument(EyeColorChange& self, const std::array<Rgb, 8>& table, const char* what, int slot,
+                          const eng::Json& arg) {
+  int no = 0;
+  const std::string err = arg.is_null() ? std::string() : eng::FieldTraits<int>::Set(no, arg, nullptr);
+  return err.empty() ? ApplyTint(self, table, what, slot, no) : err;
+}
 }  // namespace
 
 std::optional<eng::Color> EyeColorChange::EyeColor(int no) { return Lookup(kEye, no); }
@@ -50,24 +75,20 @@
   SetSkinColor(0);
 }
 
-void EyeColorChange::SetEyeColor(int no) {
-  if (!mesh) mesh = GetObject().GetComponent<FigureMesh>();
-  auto c = EyeColor(no);
-  // An unknown number or a missing mesh leaves the slot's present colour alone.
-  if (c && mesh) mesh->SetColor(EyeMatNo, *c);
-}
-
-void EyeColorChange::SetSkinColor(int no) {
-  if (!mesh) mesh = GetObject().GetComponent<FigureMesh>();
-  auto c = SkinColor(no);
-  if (c && mesh) mesh->SetColor(SkinMatNo, *c);
-}
+// Direct callers get no reason: an unknown number, a missing mesh or a slot the figure does not
+// have leaves the present colours alone.
+void EyeColorChange::SetEyeColor(int no) { ApplyTint(*this, kEye, "eye colour", EyeMatNo, no); }
+void EyeColorChange::SetSkinColor(int no) { ApplyTint(*this, kSkin, "skin tint", SkinMatNo, no); }
 
 KW_REGISTER_COMPONENT(EyeColorChange, "EyeColorChange") {
   t.Field("EyeMatNo", &EyeColorChange::EyeMatNo);
   t.Field("SkinMatNo", &EyeColorChange::SkinMatNo);
   t.Field("gender", &EyeColorChange::gender);
   t.Field("mesh", &EyeColorChange::mesh);
-  t.Operation("SetEyeColor", &EyeColorChange::SetEyeColor);
-  t.Operation("SetSkinColor", &EyeColorChange::SetSkinColor);
+  t.Operation("SetEyeColor", [](EyeColorChange& self, const eng::Json& arg) {
+    return ApplyArgument(self, kEye, "eye colour", self.EyeMatNo, arg);
+  });
+  t.Operation("SetSkinColor", [](EyeColorChange& self, const eng::Json& arg) {
+    return ApplyArgument(self, kSkin, "skin tint", self.SkinMatNo, arg);
+  });
 }
